The progress figures stop making sense when a transfer's position leaves its expected range. If a resumed transfer is sent back to before the point it started from, the CPS and efficiency go negative. The time left then reads as zero, and the minimum-CPS check takes the negative rate for a slow line. A position past the announced size shows more than 100 percent. We want the rate, including the one in the totals, never below zero, bytes repeated from before the start counted, and the percentage between 0 and 100. Ordinary transfers must keep today's figures.

The arithmetic in this class assumes that a position always lies between the point given to progressStart and the size of the file. currentCps divides p - startPos_ by the elapsed seconds, and position divides p * 100 by size_. Neither checks the range, so a position outside it goes straight through to the window and to the caller of currentCps.

The lower bound matters more. The Zmodem sender passes its txPos_ to currentCps, and the Zmodem protocol lets the receiver ask for data again from an earlier offset. If a resumed transfer is sent back that way, txPos_ can probably fall below the offset from which the measurement began. p - startPos_ is then negative, and so is the rate.

Take a file of 100000 bytes at speed 9600, started at 40000, with currentCps(30000) called after 10 seconds. The present code computes -10000 / 10, so it returns -1000, and efficiency gives -104 percent. The remaining time is 70000 / -1000, or -70 seconds. MAKETIME counts a negative duration as 0, so the window says that no time is left while 70000 bytes are still to come.

The return value does more harm than the display. belowMinimum treats a cps of 0 as not measured yet, but -1000 is not 0 and is less than any positive minimum. Once checkAfter has passed, a transfer that has just been sent back is judged too slow, whatever the line is really doing. A negative rate carries no information about speed, so 0 is the honest answer there, and belowMinimum already gives it the right meaning.

Clamping the rate to 0 is not enough on its own. In the same example, suppose the position reaches 50000 after 20 seconds. With startPos_ still at 40000, the rate is 10000 / 20 = 500, because the 10000 bytes between 30000 and 40000 are ignored although they went over the line in this session. That understates the rate in exactly the period when the minimum-CPS check is most likely to be close.

So when currentCps sees a position below startPos_, it will lower startPos_ to that position. In the example, the call at 30000 returns 0 and the later call at 50000 returns 20000 / 20 = 1000. startMs_ stays as it is: the line was in use the whole time, and restarting the clock would also change what elapsed() reports and delay the check on the minimum.

I considered lowering startPos_ in position as well, since that function might see the new position earlier. However, redraw also goes through position to replay the stored value, and a drawing call should not change what is being measured. The cost is small: if the first measurement after going back comes one block later, that block is left out of the count.

With the rate at 0, the time left falls back to the line speed, as it already does at the start of a transfer. For the call at 30000 that is 70000 / 960 = 72 seconds, which is a usable estimate instead of zero. I keep the present form of that division, speed / 10 first, together with its guard for speeds below 10, so that the estimate at the start of an ordinary transfer does not shift.

The upper bound concerns position. If a file grows while it is being sent, or the announced size was too small, p can pass size_. With a size of 2048 and a position of 3072, the present expression gives 150 percent. It will give 100. The position itself still goes to the view unchanged, because the operator should see how far the transfer has really gone, and position_ keeps the raw value for replay. A size of 0 still shows 0.

The time left needs the same care past the end. Today size_ - p becomes negative there, and the result is only saved by MAKETIME counting negative seconds as 0. I would rather return 0 explicitly when nothing is left, so that the calculation is right by itself and does not depend on how the formatter treats bad input.

totals divides the byte count it is given by the elapsed seconds. The Zmodem sender computes that count as txPos_ - startPos_ from its own fields, so a transfer that ends below its starting offset would log a negative rate. The rate becomes 0 in that case. The byte count in the line stays as passed, since it is the caller's number and hiding it would make such a case harder to understand.

The calculations fit best as small functions in the unnamed namespace, working on plain numbers without the view or the clock. The one-second minimum exists twice today, once in elapsed and once as a lambda in totals, and four places divide bytes by seconds. Putting each rule in one function means that the limits hold wherever the figure is shown. The class declaration stays as it is, because startPos_ is already a member that currentCps may modify.

In the session averages, the division moves to the same rate function and works in long long, so a byte counter beyond the range of a 32-bit long does not turn negative during the conversion. Both directions will use one reading of the clock, which makes the two averages refer to the same moment. For ordinary counts the quotients are the same as now, because the seconds are still whole and at least 1.

A test with ManualClock and a recording view should pin down the example: 0 at 30000 after 10 seconds with 01:12 left, then 1000 at 50000 after 20 seconds with 00:50 left. belowMinimum should be false for the first result. It should also check 100 percent at and past the size, 0 percent for a size of 0, and a rate of 0 for a negative byte count in totals. One normal resumed transfer, from 400000 to 500000 in 10 seconds, should still give 10000.

@@ -4,6 +4,10 @@
  * progressStart must come before currentCps and totals, which measure from its time; batchStart
  * does the same for the session averages. state should precede fileStart, whose log line begins
  * with the stored label.
+ *
+ * The figures themselves are worked out by the functions at the top, which know neither the view
+ * nor the clock. They allow for a position outside the expected range: a resumed transfer may be
+ * sent back to before the point it started from, and a file may turn out longer than announced.
  */
 #include "transfer/transfer_progress.h"
 
@@ -25,6 +29,37 @@
 std::string baseNameOf(const std::string& path) {
     std::size_t p = path.find_last_of(":\\/");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Whole seconds from startMs to nowMs. At least one is given, since the result is a divisor.
+long secondsBetween(std::uint64_t startMs, std::uint64_t nowMs) {
+    const long s = static_cast<long>((nowMs - startMs) / 1000);
+    return s < 1 ? 1 : s;
+}
+
+// Bytes per second; seconds is at least 1. A count below 0 says nothing about the speed of the
+// line and gives 0, which the minimum-CPS check takes as not measured yet.
+long rateOf(long long bytes, long seconds) {
+    return bytes > 0 ? static_cast<long>(bytes / seconds) : 0;
+}
+
+// The share of the file in percent, always within 0 and 100: 512 of 2048 bytes give 25, and 3072
+// of 2048 give 100. A size of 0 gives 0 and avoids the division.
+long percentOf(long pos, long size) {
+    if (size <= 0 || pos <= 0) return 0;
+    if (pos >= size) return 100;
+    return static_cast<long>(static_cast<long long>(pos) * 100 / size);
+}
+
+// Seconds until the end of the file at the rate cps; 0 at the end or past it.
+long secondsLeft(long pos, long size, long cps, std::uint32_t speed) {
+    const long rest = size - pos;
+    if (rest <= 0) return 0;
+    if (cps > 0) return rest / cps;
+    // While the rate is still 0 the line speed serves instead: 96000 bytes left at 9600 give 96000
+    // / 960 = 100 seconds. Below 10, speed / 10 is 0, hence the test.
+    const long lineCps = static_cast<long>(speed / 10);
+    return lineCps > 0 ? rest / lineCps : 0;
 }
 
 } // namespace
@@ -115,8 +150,8 @@
 
 void TransferProgress::position(long p) {
     position_ = p;
-    // 512 of 2048 bytes show as 25. A size of 0 shows 0 and avoids the division.
-    view_.position(p, size_ > 0 ? static_cast<long>(static_cast<long long>(p) * 100 / size_) : 0);
+    // The position is shown as it is, even past the size; only the percentage is limited.
+    view_.position(p, percentOf(p, size_));
 }
 
 void TransferProgress::errors(int n) {
@@ -132,27 +167,27 @@
 }
 
 long TransferProgress::elapsed() const {
-    long e = static_cast<long>((clock_->ms() - startMs_) / 1000);
-    // At least one second is reported, since callers divide by the result.
-    return e < 1 ? 1 : e;
+    return secondsBetween(startMs_, clock_->ms());
 }
 
 long TransferProgress::currentCps(long p) {
-    long e = elapsed();
-    long cps = (p - startPos_) / e;
+    // Sent back to before the start: the bytes from here on cross the line in this transfer too,
+    // so they count. Started at 40000 and sent back to 30000, a position of 50000 after 20 seconds
+    // gives 1000, not 500. The time is not restarted, as the line was in use all along.
+    if (p < startPos_) startPos_ = p;
+    const long e = elapsed();
+    const long cps = rateOf(static_cast<long long>(p) - startPos_, e);
     view_.cps(cps, efficiency(cps));
-    long rest = size_ - p;
-    // While the rate is still 0 the line speed serves instead: 96000 bytes left at 9600 give 96000
-    // / 960 = 100 seconds. Below 10, speed_ / 10 would be 0, hence the test.
-    long remaining = cps ? rest / cps : (speed_ >= 10 ? rest / static_cast<long>(speed_ / 10) : 0);
+    const long remaining = secondsLeft(p, size_, cps, speed_);
     view_.times(minutesSeconds(e), minutesSeconds(remaining));
     return cps;
 }
 
 void TransferProgress::totals(long bytes, long startOffset) {
     long e = elapsed();
-    // Unlike in currentCps, startPos_ is not subtracted: bytes is divided as given.
-    long cps = bytes / e;
+    // Unlike in currentCps, startPos_ is not subtracted: bytes is divided as given. The line
+    // names a count below 0 as it is, but with a rate of 0.
+    const long cps = rateOf(bytes, e);
     logMessage(log_, "%s", totalsLine(e, bytes, startOffset, cps, efficiency(cps)).c_str());
     view_.cps(cps, efficiency(cps));
     stateText_ = "Конец, 100%"_cp;
@@ -160,12 +195,12 @@
     // Session averages are left out in terminal mode. Each direction is measured from its own
     // batchStart, again with a minimum of one second.
     if (!terminalMode_) {
-        auto since = [this](std::uint64_t t) {
-            long s = static_cast<long>((clock_->ms() - t) / 1000);
-            return s < 1 ? 1L : s;
-        };
-        long rc = static_cast<long>(stats_.bytesReceived) / since(recvStartMs_);
-        long sc = static_cast<long>(stats_.bytesSent) / since(sendStartMs_);
+        // One reading of the clock, so that both averages are of the same moment.
+        const std::uint64_t nowMs = clock_->ms();
+        const long rc = rateOf(static_cast<long long>(stats_.bytesReceived),
+                               secondsBetween(recvStartMs_, nowMs));
+        const long sc = rateOf(static_cast<long long>(stats_.bytesSent),
+                               secondsBetween(sendStartMs_, nowMs));
         view_.sessionTotals(true, stats_.filesReceived, stats_.bytesReceived, rc, efficiency(rc));
         view_.sessionTotals(false, stats_.filesSent, stats_.bytesSent, sc, efficiency(sc));
     }
